The range cases for CopyFrom each copy their text in one call, so nothing in that table pins down what happens when a range is copied piece by piece. The report generator relies on this, because its join flag and table position carry over from one call to the next. Please cover ranges divided inside a paragraph, just before a paragraph break and just after one, and show when a set join flag is used up across calls. The formatting check should also copy one paragraph in two parts. Existing cases keep their expectations.

Each row of the range table in CopyRangesJoinsAndKeepLast gives a start, an end and two flags, and the loop makes exactly one CopyFrom call with them. CopyFrom takes its state by reference, and its declaration says that the references survive from one call to the next. TVXReporter keeps such a state in members like join_, inTable_ and column_. For plain paragraphs, though, the table only ever looks at a single call on a fresh target.

The style and font test does make two calls, 0 to 5 and 5 to 10, but its single cut falls exactly on the break after "Alpha". A regression that opened a paragraph whenever a later call starts in the middle of one would pass both tests. So would one that lost or doubled the break when a later call starts just behind it.

I want the cut positions to be part of a row, so that a divided range is judged by the same checks as a whole one: the resulting blocks and the join flag afterwards. A separate test would have to repeat those checks. A small helper next to CopyState takes the range, the cuts and the state, and hands the same state to each call. The last call always runs from the final cut to the end, so a row without cuts still makes the one CopyFrom call it makes today, including the empty and reversed ranges. The new field is the last one of the row and defaults to an empty list, which means the present rows need no change.

Take the range 1 to 4 with a cut at 2. Today the table only makes the call 1 to 4 and expects "lph". With the cut there are two calls, 1 to 2 and 2 to 4, and the expected result is still one block, "lph". For the whole text, cuts at 3, 8 and 13 give the calls 0 to 3, 3 to 8, 8 to 13 and 13 to 16. The two middle calls each cross a paragraph break, and the result must be "Alpha", "Beta" and "Gamma" again. Copying 0 to 10 with a cut at 5 leaves the break to the second call, while a cut at 6 leaves it to the first; both must give "Alpha" and "Beta".

The join flag deserves its own rows, because its meaning depends on where a call starts and not on where the whole range starts. From 5 to 16 with the flag set and a cut at 10, the first call starts at a break and uses the flag up. The second call also starts at a break, finds the flag cleared and opens a paragraph, so I expect "Beta" and "Gamma". From 1 to 10 with a cut at 5, the first call starts inside "Alpha" and leaves the flag set. The second call then drops its break, which gives the single block "lphaBeta" and a cleared flag.

That last row makes the present comment on joinAfter inaccurate, since it speaks of one call and of where the range starts. I reword it in terms of each call, with 5 to 10 and 6 to 10 still as the examples.

In the formatting test I use the same helper with cuts at 5 and 8. "Beta" then arrives as "Be" and "ta", and the ASSERT_EQ that follows still demands exactly "Alpha" and "Beta". The checks on the copied paragraph then also apply to a paragraph that was put together by two calls. The second part should neither reset the paragraph's format nor disturb the style that came with the first.

I deliberately leave two combinations out. A row with keepLast and cuts would need a rule for whether the flag stays set after a call, and that still has to be checked before a test fixes it. Cuts at the borders of table cells follow the separate row and column rules, so they probably belong with the table tests and not in this table of plain paragraphs.

@@ -101,6 +101,19 @@
     bool join = false;
     bool keepLast = false;
 };
+
+// Copies the range in several calls that share one state, as the report generator does with a
+// template. Each cut is the end of one call and the start of the next; without cuts there is a
+// single call. The cuts have to be in rising order and inside the range.
+void CopyInPieces(TVXRichTextCore& dst, const TVXRichTextCore& src, int from, int to,
+                  const std::vector<int>& cuts, CopyState& st) {
+    int start = from;
+    for (int cut : cuts) {
+        dst.CopyFrom(src, start, cut, st.inTable, st.column, st.row, st.join, st.keepLast);
+        start = cut;
+    }
+    dst.CopyFrom(src, start, to, st.inTable, st.column, st.row, st.join, st.keepLast);
+}
 
 TEST(TextAssembly, LocationsCountLinesAndBreaks) {
     TVXRichTextCore core;
@@ -153,10 +166,12 @@
         int from, to;
         bool join, keepLast;
         QStringList blocks;
-        // The join flag as the call should leave it. It is used up when the range starts at a
-        // paragraph break, as in 5 to 10, and stays set for the next call when the range is empty
-        // or starts inside a paragraph, as in 6 to 10.
+        // The join flag as the last call should leave it. A call that starts at a paragraph break,
+        // as in 5 to 10, uses it up; a call whose range is empty or starts inside a paragraph, as
+        // in 6 to 10, leaves it set for the next one.
         bool joinAfter;
+        // Where the range is divided into several calls; none means one call for all of it.
+        std::vector<int> cuts = {};
     } rows[] = {
         {"empty range", 5, 5, false, false, {""}, false},
         {"reversed range", 6, 2, true, false, {""}, true},
@@ -167,6 +182,15 @@
         {"join only counts at a break", 6, 10, true, false, {"Beta"}, true},
         {"a closing break opens the next paragraph", 0, 11, false, false, {"Alpha", "Beta", ""}, false},
         {"whole text", 0, 16, false, true, {"Alpha", "Beta", "Gamma"}, false},
+        // A call that starts inside a paragraph goes on with it, and a break is copied once,
+        // whichever of the two calls it falls to.
+        {"cut inside a paragraph", 1, 4, false, false, {"lph"}, false, {2}},
+        {"cut inside each paragraph", 0, 16, false, false, {"Alpha", "Beta", "Gamma"}, false, {3, 8, 13}},
+        {"cut before a break", 0, 10, false, false, {"Alpha", "Beta"}, false, {5}},
+        {"cut after a break", 0, 10, false, false, {"Alpha", "Beta"}, false, {6}},
+        // The flag drops the break of the first call that starts at one, and no later break.
+        {"join is used up by the first call", 5, 16, true, false, {"Beta", "Gamma"}, false, {10}},
+        {"join waits for the second call", 1, 10, true, false, {"lphaBeta"}, false, {5}},
     };
     TVXRichTextCore src;
     FillSource(src);
@@ -177,7 +201,7 @@
         CopyState st;
         st.join = r.join;
         st.keepLast = r.keepLast;
-        dst.CopyFrom(src, r.from, r.to, st.inTable, st.column, st.row, st.join, st.keepLast);
+        CopyInPieces(dst, src, r.from, r.to, r.cuts, st);
         EXPECT_EQ(Blocks(dst.Editor().Body()), r.blocks);
         EXPECT_EQ(st.join, r.joinAfter);
         // With the flag set, each copied paragraph is checked for KeepWithNext, the last one
@@ -203,9 +227,9 @@
     own.Name = QStringLiteral("Vlastni");
     dst.Editor().Document().Styles.push_back(own);
     CopyState st;
-    // Two calls continue the same output: the second starts at the break and opens a paragraph.
-    dst.CopyFrom(src, 0, 5, st.inTable, st.column, st.row, st.join, st.keepLast);
-    dst.CopyFrom(src, 5, 10, st.inTable, st.column, st.row, st.join, st.keepLast);
+    // Three calls continue the same output: the second starts at the break and opens a paragraph,
+    // the third starts inside "Beta" and must leave that paragraph's format and style as they are.
+    CopyInPieces(dst, src, 0, 10, {5, 8}, st);
     QTextDocument* out = dst.Editor().Body();
     ASSERT_EQ(Blocks(out), (QStringList{"Alpha", "Beta"}));
     const QTextBlock alpha = out->begin();
